Several convolution reverb tests exercise one plug-in only. One reload for changes within a fade, a refused request, a refused reply, an over-long name during a load, the 1022-character limit and the filtering of patch:Set messages are checked on the mono reverb alone. Each unusable file is tried on either the mono or the stereo reverb, not on both. A regression in the stereo reverb's load handling could therefore pass unnoticed. Hold both reverbs to the same existing expectations in these cases, and let a failure show which reverb it concerns. No present check may be lost or weakened.

The tests concerned all create their instance with kMonoReverb written directly into the constructor call. That covers the reload count within one fade, the refused request, the refused reply, the over-long name sent while a load waits, the length limit and the patch:Set filter. The shared test header also has kStereoReverb, a separate URI, and none of these six tests gives it the same messages. Whatever they establish is established for one of the two plug-ins.

The bad-file test has the same gap in another form. Its Case table carries a uri member, and each of the six files names one reverb: four use kMonoReverb, while the too narrow block alignment and the folder use kStereoReverb. So a truncated FLAC file never reaches the stereo reverb in this test, and a folder never reaches the mono one. The table looks as if it covers both, but each combination of file and reverb is only half tested.

This matters because the load logic belongs to an instance of a plug-in, and each URI has its own port table and its own registered class. The two classes probably share most of their loading code, which is why I expect the same results from both. That sharing is an implementation detail, though, and a host test should not depend on it. If one class is later wired differently, the tests should notice.

The simplest solution is to run each of these bodies in a loop over kMonoReverb and kStereoReverb, with SCOPED_TRACE(uri) at the top. The instance is created inside the loop, so each reverb starts with no impulse, a fresh worker and fresh counters. The assertions stay as they are. The trace matters because a message saying that load_state is 3 instead of 2 would otherwise not tell which plug-in produced it.

I considered a value-parameterised fixture, which would also let the stereo run proceed after a fatal mono failure. It would rename the tests, however, and anything that selects them by name would have to follow. Copying each test for the stereo URI keeps the names but doubles the text, and the copies would drift apart. The loop has one cost: a failing ASSERT in the mono pass leaves the test before the stereo pass. I accept that, since the test is red either way.

The impulse files can stay outside the loop. They are only read, and nothing in these bodies changes them, so writing them once per test is enough. The single-channel impulses are suitable for the stereo reverb as well: these tests look at load states, job counts and names, not at the sound of each channel. I therefore see no reason to give the stereo pass a different file.

The InstanceOptions in the two refusal tests can also stay outside. PluginInstance takes its options by value, and the worker keeps its own count of requests or replies still to refuse. With refuseRequests set to 1, the mono instance uses up its own refusal and the stereo instance starts with one again. The expectation that Refused() is 1 then holds for each instance separately, not for a sum of both.

The log is the one thing that needs care. The fixture's SetUp clears it once per test, while the loop makes two instances within one test. Both the over-long name test and the length-limit test wait for the error "File name too long.". Without a further clear, the stereo pass would find the mono pass's message and succeed even if the stereo reverb said nothing. I therefore clear the log at the start of each pass, before the instance exists; by then the previous instance has been destroyed at the end of its scope.

Take the over-long name during a load as an example. The name is a slash followed by 1022 characters, so 1023 in total. At present only the mono reverb receives it, while its first job is held; load_state must stay 3 and Scheduled() must stay 1 over 200 blocks. If the stereo reverb started a second job at that point, its Scheduled() would be 2 and this test would still pass. With the loop, the same 200 blocks run on a stereo instance, and the value 2 fails under a trace with its URI.

The reload test works similarly. The comment in the held test counts a load and its clean-up as two jobs, so jobsOfOneLoad is probably 2 and the final count after the two predelay moves should be 4. A stereo reverb that reloaded once for each move would give 6. Today nothing in this test sees that. Since jobsOfOneLoad is measured on the instance itself, the expectation does not assume that mono and stereo need equally many jobs.

For the unusable files I drop the uri member from the table and put the loop over both reverbs inside the loop over the files. The six rows then give twelve combinations. The file name stays the outer trace and the URI becomes the inner one, so a failure names both. The helper still gets a newly activated instance each time, and it still checks the failing load and the following good file exactly as before.

The patch:Set test passes its list directly in the call to ExpectPatchSetsChangeNothing. Another indentation level would push its longest row past the line width used here. I give the list a name and build it once before the loop, with the element type that the helper's parameter already has. Its four entries and their order do not change: the integer, the other plug-in's key, the path with three trailing NULs and the plain string.

The length-limit test keeps its whole sequence inside the loop, including ClearNotifications and PatchGet. The echo it reads therefore comes from the same instance that loaded the 1022-character name and then refused the 1023-character one. The file at that long path is written once before the loop, because both passes load the same file.

These tests pin down that both plug-ins follow the same rules for reloading, refusing and failing, and no expected value is relaxed to get there. The price is running time: these tests settle a load about twice as often as before, which seems reasonable for the coverage. The comment at the top of the file should also say that these cases run on both reverbs, so that the next load test is written the same way.

@@ -1,7 +1,8 @@
 // The convolution reverbs in the test host: the output against the direct
 // convolution of the reshaped impulse, the load states through each kind of
 // host worker, reloads, refused and failing loads, bad file names and bad
-// input, and the checks every plug-in passes.
+// input, and the checks every plug-in passes. Reloads, refused and failing
+// loads and bad file names are each tried on the mono and the stereo reverb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,17 +158,21 @@
 TEST_F(ConvolutionReverb, ChangesWithinOneFadeGiveOneReload)
 {
     const std::string path = WriteImpulse(dir_, "room.wav", ImpulseChannels(1, 4800, 3));
-    PluginInstance p(MainHost(), kMonoReverb, ReverbOptions(WorkerMode::Threaded));
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(path));
-    ASSERT_EQ(RunUntilSettled(p), 1.0f);
-    const std::uint64_t jobsOfOneLoad = p.GetWorker().Scheduled();
-    p.SetControl("predelay", 10.0f);
-    RunBlocks(p, 37, 64);  // 50 ms
-    p.SetControl("predelay", 20.0f);
-    ASSERT_EQ(RunUntilSettled(p), 1.0f);
-    RunBlocks(p, 200, 64);
-    EXPECT_EQ(p.GetWorker().Scheduled(), 2 * jobsOfOneLoad);
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Threaded));
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(path));
+        ASSERT_EQ(RunUntilSettled(p), 1.0f);
+        const std::uint64_t jobsOfOneLoad = p.GetWorker().Scheduled();
+        p.SetControl("predelay", 10.0f);
+        RunBlocks(p, 37, 64);  // 50 ms
+        p.SetControl("predelay", 20.0f);
+        ASSERT_EQ(RunUntilSettled(p), 1.0f);
+        RunBlocks(p, 200, 64);
+        EXPECT_EQ(p.GetWorker().Scheduled(), 2 * jobsOfOneLoad);
+    }
 }
 
 // Files no reverb can use: the load fails with one error, the outputs stay
@@ -186,20 +191,23 @@
     struct Case
     {
         const char* name;
-        const char* uri;
         std::string path;
     };
     const Case cases[] = {
-        {"no channels", kMonoReverb, bad.noChannels},      {"frames wider than their block", kStereoReverb, narrow},
-        {"truncated FLAC", kMonoReverb, bad.cutShort},     {"not audio", kMonoReverb, bad.notAudio},
-        {"a folder", kStereoReverb, dir_.Path().string()}, {"a FIFO", kMonoReverb, bad.fifo},
+        {"no channels", bad.noChannels},    {"frames wider than their block", narrow},
+        {"truncated FLAC", bad.cutShort},   {"not audio", bad.notAudio},
+        {"a folder", dir_.Path().string()}, {"a FIFO", bad.fifo},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PluginInstance p(MainHost(), c.uri, ReverbOptions(WorkerMode::Threaded));
-        p.Activate();
-        ExpectABadFileFailsOnceAndTheNextGoodOneLoads(p, uris::kImpulseFile, c.path, good, RunUntilSettled);
+        for (const char* uri : {kMonoReverb, kStereoReverb})
+        {
+            SCOPED_TRACE(uri);
+            PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Threaded));
+            p.Activate();
+            ExpectABadFileFailsOnceAndTheNextGoodOneLoads(p, uris::kImpulseFile, c.path, good, RunUntilSettled);
+        }
     }
 }
 
@@ -255,14 +263,18 @@
     const std::string b = WriteImpulse(dir_, "b.wav", ImpulseChannels(1, 4800, 4));
     InstanceOptions options = ReverbOptions(WorkerMode::Threaded);
     options.refuseRequests = 1;
-    PluginInstance p(MainHost(), kMonoReverb, options);
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
-    RunBlocks(p, 10, 64);
-    EXPECT_EQ(p.Control("load_state"), 2.0f);
-    EXPECT_EQ(p.GetWorker().Refused(), 1u);
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(b));
-    EXPECT_EQ(RunUntilSettled(p), 1.0f);
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        PluginInstance p(MainHost(), uri, options);
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
+        RunBlocks(p, 10, 64);
+        EXPECT_EQ(p.Control("load_state"), 2.0f);
+        EXPECT_EQ(p.GetWorker().Refused(), 1u);
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(b));
+        EXPECT_EQ(RunUntilSettled(p), 1.0f);
+    }
 }
 
 // A host that refuses the worker's reply: the load still settles, and the next
@@ -273,12 +285,16 @@
     const std::string b = WriteImpulse(dir_, "b.wav", ImpulseChannels(1, 4800, 4));
     InstanceOptions options = ReverbOptions(WorkerMode::Threaded);
     options.refuseReplies = 1;
-    PluginInstance p(MainHost(), kMonoReverb, options);
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
-    EXPECT_EQ(RunUntilSettled(p), 1.0f);
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(b));
-    EXPECT_EQ(RunUntilSettled(p), 1.0f);
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        PluginInstance p(MainHost(), uri, options);
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
+        EXPECT_EQ(RunUntilSettled(p), 1.0f);
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(b));
+        EXPECT_EQ(RunUntilSettled(p), 1.0f);
+    }
 }
 
 // While a load waits on the worker, a refused (too long) name neither ends
@@ -286,26 +302,31 @@
 TEST_F(ConvolutionReverb, ARefusedNameDuringALoadNeverStartsASecondOne)
 {
     const std::string a = WriteImpulse(dir_, "a.wav", ImpulseChannels(1, 4800, 3));
-    PluginInstance p(MainHost(), kMonoReverb, ReverbOptions(WorkerMode::Held));
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
-    p.Run(64);
-    ASSERT_EQ(p.Control("load_state"), 3.0f);
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path("/" + std::string(1022, 'x')));
-    for (int block = 0; block < 200; ++block)
-    {
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        MainHost().Log().Clear();  // the refusal must be this reverb's own
+        PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Held));
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(a));
         p.Run(64);
-        ASSERT_LE(p.GetWorker().Pending(), 1u) << "block " << block;
-    }
-    EXPECT_EQ(p.Control("load_state"), 3.0f);
-    EXPECT_EQ(p.GetWorker().Scheduled(), 1u);
-    p.GetWorker().Release(2);  // the load and its clean-up
-    RunBlocks(p, 4, 64);
-    p.GetWorker().WaitIdle();
-    // Said on the audio thread, the refusal is written by the worker after its job.
-    EXPECT_TRUE(MainHost().Log().WaitFor(LogLevel::Error, "File name too long."));  // written by the worker
-    p.GetWorker().Release(1);
-    EXPECT_EQ(RunUntilSettled(p), 1.0f);
+        ASSERT_EQ(p.Control("load_state"), 3.0f);
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path("/" + std::string(1022, 'x')));
+        for (int block = 0; block < 200; ++block)
+        {
+            p.Run(64);
+            ASSERT_LE(p.GetWorker().Pending(), 1u) << "block " << block;
+        }
+        EXPECT_EQ(p.Control("load_state"), 3.0f);
+        EXPECT_EQ(p.GetWorker().Scheduled(), 1u);
+        p.GetWorker().Release(2);  // the load and its clean-up
+        RunBlocks(p, 4, 64);
+        p.GetWorker().WaitIdle();
+        // Said on the audio thread, the refusal is written by the worker after its job.
+        EXPECT_TRUE(MainHost().Log().WaitFor(LogLevel::Error, "File name too long."));  // written by the worker
+        p.GetWorker().Release(1);
+        EXPECT_EQ(RunUntilSettled(p), 1.0f);
+    }
 }
 
 // A name of 1022 characters loads; 1023 are refused with state 2 and the name
@@ -319,21 +340,26 @@
         audio.channels = ImpulseChannels(1, 4800, 3);
         host::WriteWav(longest, audio);
     }
-    PluginInstance p(MainHost(), kMonoReverb, ReverbOptions(WorkerMode::Threaded));
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(longest));
-    EXPECT_EQ(RunUntilSettled(p), 1.0f);
-
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(longest + "x"));
-    p.Run(64);
-    EXPECT_EQ(p.Control("load_state"), 2.0f);
-    EXPECT_TRUE(MainHost().Log().WaitFor(LogLevel::Error, "File name too long."));  // written by the worker
-    p.ClearNotifications();
-    p.PatchGet(uris::kImpulseFile);
-    p.Run(64);
-    const auto echo = p.LastSet(uris::kImpulseFile);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->text, longest);
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        MainHost().Log().Clear();  // the refusal must be this reverb's own
+        PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Threaded));
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(longest));
+        EXPECT_EQ(RunUntilSettled(p), 1.0f);
+
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(longest + "x"));
+        p.Run(64);
+        EXPECT_EQ(p.Control("load_state"), 2.0f);
+        EXPECT_TRUE(MainHost().Log().WaitFor(LogLevel::Error, "File name too long."));  // written by the worker
+        p.ClearNotifications();
+        p.PatchGet(uris::kImpulseFile);
+        p.Run(64);
+        const auto echo = p.LastSet(uris::kImpulseFile);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->text, longest);
+    }
 }
 
 // Only a path or a string of the reverb's own key is a file name; trailing
@@ -341,17 +367,21 @@
 TEST_F(ConvolutionReverb, PatchSetTakesOnlyTextsOfItsOwnKey)
 {
     const std::string path = WriteImpulse(dir_, "room.wav", ImpulseChannels(1, 4800, 3));
-    PluginInstance p(MainHost(), kMonoReverb, ReverbOptions(WorkerMode::Threaded));
-    p.Activate();
-    p.PatchSet(uris::kImpulseFile, PatchValue::Path(path));
-    ASSERT_EQ(RunUntilSettled(p), 1.0f);
-    ExpectPatchSetsChangeNothing(p,
-                                 {
-                                     {uris::kImpulseFile, PatchValue::Int(7)},
-                                     {uris::kCabIrImpulseFile2, PatchValue::Path(path + ".other")},
-                                     {uris::kImpulseFile, PatchValue::Raw(LV2_ATOM__Path, path + std::string(3, '\0'))},
-                                     {uris::kImpulseFile, PatchValue::String(path)},
-                                 });
+    const std::vector<std::pair<const char*, PatchValue>> sets = {
+        {uris::kImpulseFile, PatchValue::Int(7)},
+        {uris::kCabIrImpulseFile2, PatchValue::Path(path + ".other")},
+        {uris::kImpulseFile, PatchValue::Raw(LV2_ATOM__Path, path + std::string(3, '\0'))},
+        {uris::kImpulseFile, PatchValue::String(path)},
+    };
+    for (const char* uri : {kMonoReverb, kStereoReverb})
+    {
+        SCOPED_TRACE(uri);
+        PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Threaded));
+        p.Activate();
+        p.PatchSet(uris::kImpulseFile, PatchValue::Path(path));
+        ASSERT_EQ(RunUntilSettled(p), 1.0f);
+        ExpectPatchSetsChangeNothing(p, sets);
+    }
 }
 
 // A NaN or an infinity on the input: that block is silent, the engine never
